The FFT benchmark times only a round trip, one forward plus one inverse transform per iteration. That mixes two directions that are not comparable between the libraries: our inverse applies 1/N scaling, while FFTW's backward transform does not. A ratio taken from the combined time therefore cannot say how our forward transform alone compares.

Please also measure the forward transform by itself, for ComplexFft and for FFTW, at 2048, 4096 and 8192 points and with the same "min" statistic. Both sides should be timed the same way, on well-behaved input. The existing round-trip benchmarks should keep their names and meaning.

The opening comment states what the program measures today: one forward plus one inverse transform per iteration, with the ratio read from the two times at equal N. The registrations agree, because there is one benchmark for ComplexFft and one for FFTW, each at 2048, 4096 and 8192. No figure describes a single direction, so a gain or loss in the forward transform only appears blended with whatever the inverse does.

The blend also isn't quite like for like. ComplexFft::inverse includes the 1/N scaling, whereas FFTW's backward transform is unscaled by definition. The forward transforms have no such difference, since both are plain unscaled sums. That makes the forward direction the cleanest comparison between the two libraries, and it is the one I want to isolate. An inverse-only pair would bring the scaling question straight back, so I leave it out.

The obvious approach is to drop the inverse call from a round-trip loop, but that is wrong for an in-place transform. Each forward pass would take the previous output as its input, and nothing would bring the magnitudes back down. Two unscaled forward transforms return the input in reversed order multiplied by N, so at 2048 the values grow by 2^11 every two iterations. Single precision tops out near 2^128, so random input in the range of about one overflows after roughly two dozen iterations. At 8192 it takes around twenty. After that the loop would be timing infinities and NaNs, which is not the workload anyone cares about.

So each iteration has to start from the same input. I keep a random input array beside the working buffer and copy it over before every transform. The copy must not count towards the result, so the clock starts after it and stops once the transform has run and ClobberMemory has been called. SetIterationTime then reports that span. Rescaling the output by 1/sqrt(N) would also bound the values, but the data would then differ from one iteration to the next, and restoring it is simpler to reason about.

Both libraries should go through the same loop. In the present registrations BM_Fftw uses UseManualTime and BM_ComplexFft does not, so the round-trip pair is not measured by identical means. For the forward pair I put the loop into one template, timeForward, which takes the working buffer and a callable that runs the transform. Both new registrations then use manual time, and both sides carry the same clock overhead and the same copy before the timed span. The template also avoids two nearly identical loops that could drift apart.

On the FFTW side, planning with FFTW_MEASURE overwrites the buffer. That is harmless here, because timeForward writes the input into the buffer at the start of every iteration, after the plan exists. The buffer still comes from fftwf_malloc, so FFTW gets the alignment it prefers, and only the forward plan is created and destroyed. The input copy lives in an ordinary vector, which is fine because no transform ever runs on it.

The item count needs care. The round-trip benchmark reports state.iterations() * 2, because it runs two transforms per iteration, so 1000 iterations count as 2000 items. The forward benchmarks run one transform each, so 1000 iterations must count as 1000. Items per second then means transforms per second in both kinds of benchmark. The opening comment also has to change, since it would otherwise claim that every iteration is a round trip, and it should say that times are compared within a pair.

Anyone running the program will notice six more cases in the default run, three sizes for each library. A filter such as BM_Fftw is matched as a pattern, so it will now select BM_FftwForward too, and a slash after the name narrows it again. The existing registrations stay as they are. There is little to pin down in a unit test. A sensible check is that all six cases appear, that each produces a "min" row when repetitions are requested, and that the values in the working buffer stay finite after many iterations.

@@ -1,6 +1,7 @@
-// ComplexFft beside FFTW's single-precision complex transform, both in place,
-// one forward plus one inverse (FFTW's backward) transform per iteration.
-// Compare the two times at equal N for the ratio.
+// ComplexFft beside FFTW's single-precision complex transform, both in place.
+// BM_ComplexFft and BM_Fftw run one forward plus one inverse (FFTW's backward)
+// transform per iteration; the Forward pair runs the forward transform alone.
+// Compare the two times of a pair at equal N for the ratio.
 
 #include "dsp/ComplexFft.h"
 
@@ -43,6 +44,36 @@
     state.SetItemsProcessed (state.iterations() * 2);
 }
 
+// Times one forward transform per iteration, always on the same random input.
+// The input is restored outside the timed span: unscaled transforms applied
+// over and over to their own output would soon overflow.
+template <typename Transform>
+void timeForward (benchmark::State& state, std::complex<float>* data, int n, const Transform& transform)
+{
+    std::vector<std::complex<float>> input (static_cast<std::size_t> (n));
+    fillRandom (input.data(), n);
+
+    for (auto _ : state)
+    {
+        std::copy (input.begin(), input.end(), data);
+        const auto begin = std::chrono::steady_clock::now();
+        transform();
+        benchmark::DoNotOptimize (data);
+        benchmark::ClobberMemory();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime (std::chrono::duration<double> (end - begin).count());
+    }
+    state.SetItemsProcessed (state.iterations());
+}
+
+void BM_ComplexFftForward (benchmark::State& state)
+{
+    const int n = static_cast<int> (state.range (0));
+    ComplexFft fft (n);
+    std::vector<std::complex<float>> data (static_cast<std::size_t> (n));
+    timeForward (state, data.data(), n, [&] { fft.forward (data.data()); });
+}
+
 void BM_Fftw (benchmark::State& state)
 {
     const int n = static_cast<int> (state.range (0));
@@ -78,6 +109,17 @@
     fftwf_free (buffer);
 }
 
+void BM_FftwForward (benchmark::State& state)
+{
+    const int n = static_cast<int> (state.range (0));
+    auto* buffer = static_cast<fftwf_complex*> (fftwf_malloc (sizeof (fftwf_complex) * static_cast<std::size_t> (n)));
+    const auto fwd = fftwf_plan_dft_1d (n, buffer, buffer, FFTW_FORWARD, FFTW_MEASURE);
+    timeForward (state, reinterpret_cast<std::complex<float>*> (buffer), n, [&] { fftwf_execute (fwd); });
+
+    fftwf_destroy_plan (fwd);
+    fftwf_free (buffer);
+}
+
 // On a busy machine the fastest repetition is the steadiest figure:
 // run with --benchmark_repetitions=N and compare the "_min" rows.
 double fastest (const std::vector<double>& v)
@@ -88,3 +130,5 @@
 
 BENCHMARK (BM_ComplexFft)->Arg (2048)->Arg (4096)->Arg (8192)->ComputeStatistics ("min", fastest);
 BENCHMARK (BM_Fftw)->Arg (2048)->Arg (4096)->Arg (8192)->UseManualTime()->ComputeStatistics ("min", fastest);
+BENCHMARK (BM_ComplexFftForward)->Arg (2048)->Arg (4096)->Arg (8192)->UseManualTime()->ComputeStatistics ("min", fastest);
+BENCHMARK (BM_FftwForward)->Arg (2048)->Arg (4096)->Arg (8192)->UseManualTime()->ComputeStatistics ("min", fastest);
